Calling `close()` on a Bluetooth transport while `open()` is still looking up the device or connecting does not stop the attempt. If the printer answers in time, the link comes up after the caller has already given up on it, and `open()` returns normally. A user who cancels a slow connection therefore ends up holding the printer, or waits for the timeout. `close()` should end the pending `open()` promptly, with an `openFailed` failure carrying `kIOReturnNotOpen`, and a channel that arrives afterwards should be closed. A late device lookup should still fill the cache.

At present `close()` deals only with a connection that already exists. It takes the channel out of `channel_`, closes it if there is one, and resets `device_`. While `open()` is waiting for a lookup or for the stack there is normally no channel yet, so `close()` has nothing to act on and leaves no trace for `open()` to find later.

The connect callback then makes the wrong decision. It adopts the new channel when `once->waiting()` is true and `owner->transport` is set, and neither condition knows about `close()`. Suppose the caller calls `close()` 2 seconds into a connection attempt and the device answers at 4 seconds. Under the present lines the callback adopts the channel and `open()` returns normally, so a link is up that the caller has already closed. If the device never answers, `open()` keeps waiting until `connectTimeout`, 10 seconds by default, and throws `unreachable`.

There is also a narrower case. The callback adopts the channel and resumes the `Once`, but the waiting coroutine continues only from the event loop. If `close()` runs in between, it closes the adopted channel, while the outcome still holds a non-null channel pointer. `open()` then finds nothing wrong and returns normally without an open link, which contradicts the promise in `PrinterTransport` that a normal return means `isOpen()` is true.

Two things are needed: a lasting record that `close()` was called, and a way to end the current wait early. Both fit in `Owner`, which is defined in this file and is already shared with the callbacks, so the class declaration can stay as it is. A counter is safer than a boolean flag, because a flag would have to be reset by the next `open()`. If a caller runs `close()` and then `open()` again before the first coroutine has woken, that reset would hide the cancellation from the first attempt. With a counter, each attempt compares against the value it read before waiting.

For the early wake-up I store a small function in `Owner` that resumes the current `Once` with `std::nullopt`. Each wait sets it when its body runs, and `close()` takes it and calls it. `Once` ignores every `resume()` after the first, so a function left over from a finished wait is harmless. Relying on the counter alone would be simpler and would give the right result, but a cancelled attempt would still sit there until an answer or the timeout came.

An empty result already means something in both places: `device()` turns it into `bluetoothNotReady` and `open()` turns it into `unreachable`. The counter therefore has to be checked before the result is judged. The check goes through a local copy of the owner pointer instead of the member. The present timeout line in `open()` throws without touching any member, and the new check should not introduce an access to a transport that may have been destroyed during the wait.

For the failure itself I choose `openFailed(kIOReturnNotOpen)`. The `PrinterTransport` contract lists the failures `open()` may throw, and `openFailed` is among them, whereas `connectionLost` is not. `unreachable` would be allowed as well, but it would blame the printer for something the caller did. The status already stands for a link that was closed first, so it describes the situation well. In the example above, `open()` now fails on a following turn of the event loop after the 2-second mark with status -536870195, and the channel arriving at 4 seconds is closed.

That late channel needs no new branch. Once `close()` has resumed the `Once`, `waiting()` is false, and the existing `else` branch closes whatever the stack delivers. Only the comment there has to change, because the connect timeout is no longer the one reason for `waiting()` to be false.

The lookup is different, because a blocking call on the pool cannot be interrupted. I leave it running and end only the wait. Its result is still posted to the main thread and entered in the cache, so a second `open()` after a cancelled slow one can benefit from it. The cancelled attempt stops in `device()` and never asks the stack to connect.

Tests should call `close()` during the lookup and during the connection, and expect `openFailed(kIOReturnNotOpen)` well before the respective timeout. The lookup test should also check that no connection is requested and that `known()` holds the device once the late answer arrives. The connection test should deliver a channel afterwards and check that it is closed and that `isOpen()` stays false. One more test should call `close()` after adoption but before the coroutine resumes, and another should start a new `open()` straight after `close()` and see only the first attempt fail. An `open()` that begins after an earlier `close()` reads the current count, so it is not affected by that call.

@@ -6,7 +6,8 @@
  * to the context's receiver on the main thread. It then asks the stack to connect and adopts the
  * channel inside the stack's callback. write() sends chunk by chunk, awaiting each through Once
  * with a timeout. pairedPrinters() fills the same cache, so a later open() of a listed address
- * skips the lookup.
+ * skips the lookup. close() also ends an open() still in progress: it wakes the wait that open()
+ * is in, which then fails, and a channel that the stack delivers later is closed.
  */
 #include "PrinterKit/BluetoothTransport.h"
 
@@ -43,6 +44,18 @@
 struct BluetoothTransport::Owner {
   // Cleared by the destructor; each callback checks it before touching the transport.
   BluetoothTransport* transport;
+  // How many times close() has been called. device() and open() note it before they wait; another
+  // count afterwards means that the caller has given this attempt up.
+  std::uint64_t closes = 0;
+  // Ends the wait that open() is in with an empty result. Each wait sets its own and close() takes
+  // it; one left behind by a finished wait does nothing.
+  std::function<void()> wake = {};
+
+  // Throws when close() has been called since the count was `before`. The failure does not blame
+  // the device, as unreachable would.
+  void checkNotClosedSince(std::uint64_t before) const {
+    if (closes != before) throw SPPPrinterFailure::openFailed(kIOReturnNotOpen);
+  }
 };
 
 BluetoothTransport::Context::Context(BluetoothStack& stack) : stack_(stack) {
@@ -101,9 +114,12 @@
 
   using Wait = Once<std::optional<Lookup>>;
   Context* const context = &context_;
-  // The lookup is made with the address exactly as given; a late answer still fills the cache,
-  // so that a slow first lookup turns into a quick retry.
-  auto lookUp = [context, key, address = address_](const std::shared_ptr<Wait>& once) {
+  const std::shared_ptr<Owner> owner = owner_;
+  const std::uint64_t closes = owner->closes;
+  // The lookup is made with the address exactly as given; an answer that comes after the timeout
+  // or after close() still fills the cache, so that a slow first lookup turns into a quick retry.
+  auto lookUp = [context, key, address = address_, owner](const std::shared_ptr<Wait>& once) {
+    owner->wake = [once] { once->resume(std::nullopt); };
     context->lookups_.start([context, key, address, once] {
       Lookup lookup;
       try {
@@ -122,6 +138,8 @@
   };
   const std::optional<Lookup> lookup =
       co_await Wait::wait(context_.lookupTimeout, std::nullopt, std::move(lookUp));
+  // Checked first, because close() ends the wait with an empty result too.
+  owner->checkNotClosedSince(closes);
   // An empty result here is the timeout's default. A lookup that found nothing but did not fail
   // returns empty, and open() reports it as notPaired.
   if (!lookup || lookup->failed) throw SPPPrinterFailure::bluetoothNotReady();
@@ -136,12 +154,15 @@
   device_ = found;
 
   using Wait = Once<std::optional<BluetoothStack::Connection>>;
+  const std::shared_ptr<Owner> owner = owner_;
+  const std::uint64_t closes = owner->closes;
   auto connect = [stack = &context_.stack_, device = *found,
-                  owner = owner_](const std::shared_ptr<Wait>& once) {
+                  owner](const std::shared_ptr<Wait>& once) {
+    owner->wake = [once] { once->resume(std::nullopt); };
     stack->connect(device, [owner, once](BluetoothStack::Connection connection) {
       auto* channel = std::get_if<std::shared_ptr<BluetoothChannel>>(&connection);
-      // waiting() is false once the connect timeout has fired; either way the new channel has no
-      // owner and is closed below.
+      // waiting() is false once the connect timeout has fired or close() has given the attempt
+      // up; then, as when the transport is gone, the new channel has no owner and is closed below.
       if (once->waiting() && owner->transport) {
         // Adopted before anything can arrive on it.
         if (channel && *channel) owner->transport->adopt(*channel);
@@ -154,6 +175,9 @@
   };
   const std::optional<BluetoothStack::Connection> outcome =
       co_await Wait::wait(context_.connectTimeout, std::nullopt, std::move(connect));
+  // Checked first: close() leaves the outcome empty or, when it came after the channel had been
+  // adopted, has closed the channel that the outcome still holds.
+  owner->checkNotClosedSince(closes);
   if (!outcome) throw SPPPrinterFailure::unreachable();
   if (const auto* failure = std::get_if<SPPPrinterFailure>(&*outcome)) {
     if (failure->as<SPPPrinterFailure::NotPaired>()) throw SPPPrinterFailure::notPaired(address_);
@@ -219,6 +243,9 @@
 }
 
 void BluetoothTransport::close() {
+  // An open() in progress fails from here on, and its wait ends now instead of at the timeout.
+  ++owner_->closes;
+  if (const auto wake = std::exchange(owner_->wake, nullptr)) wake();
   if (const std::shared_ptr<BluetoothChannel> channel = std::exchange(channel_, nullptr)) {
     channel->close();
   }
